The StarDict catalog tests check look-ups by headword, but none checks fetching index records by their number, which the file viewer relies on to show a page of entries. A wrong start or record number there would show the wrong entries unnoticed. Please cover numbered reads: the range chosen from a known catalog, and the records returned at the start, middle and end of a real index.

The catalog tests approach the index from the headword side. The one that ends just before StarDictEntries calls findIdxRanges with keys such as "k199x" and "a" and checks the byte ranges that come back. The same catalog also answers a different question: where a record lies when only its number is known. The file viewer depends on that, since it asks for entries by a first number and a count. That path goes through starCatalogSpan and ReadIdxEntries, and these tests give it no input.

Two things can go wrong independently. The span arithmetic can pick the wrong catalog points, or the bytes can be right while the number reported for their first record is off. I therefore want one check on exact numbers and one on a written dictionary. For the first, a small hand-made catalog of 10 points is enough, with entry equal to i * 100 and offset equal to i * 1000. Asking for 10 records from record 250, with an index size of 9000, must give start 2000, end 3000 and firstEntry 200, because record 250 lies between points 2 and 3.

For the second check I do not want to assert the spans themselves. How far apart MakeIndex places its points is its own choice, and a test that fixed those offsets would fail on a harmless change to the sampling. What callers need is that the requested records are inside the bytes and can be identified by counting from firstEntry. A small helper, headwordsOfRecords, does that counting with IdxRecordWalker and keeps the headwords whose number falls between first and first + count. If the bytes cannot be read it returns an empty vector, so the size assertion fails before front or back is used.

With 3,000 numbered entries, a request for 40 records from 1234 must yield exactly 40 headwords, the first "w01234" and the last "w01273". If firstEntry were one too high, the same bytes would yield "w01233" first and the comparison would fail. If the span began after record 1234, fewer than 40 headwords would come back and the size assertion would stop the test. The numbered headwords are already in sorted order, so a position in entries is also the record number in the index.

The edges matter most. Record 0 alone exercises the first point. Record 2999 alone needs the span to reach the end of the index. The request for all 3,000 records must cross every point without losing or repeating one at a boundary. The whole-index request would also pass if the code always read everything, as would the other dictionary cases. The hand-made catalog guards against that, because its expected end of 3000 is well short of 9000. Requests past the last record are a separate matter, and I leave them out because the span only promises to hold records that the index has.

@@ -42,6 +42,22 @@
     StarDictFiles files;
     files.extraIfo = std::move(lines);
     return files;
+}
+
+// The headwords of the records first to first + count, counted from the first record of the
+// index bytes read for them; empty when these cannot be read.
+std::vector<std::string> headwordsOfRecords(StarDict& dict, uint32_t first, uint32_t count)
+{
+    std::vector<std::string> headwords;
+    const auto read = dict.ReadIdxEntries(first, count);
+    if (!read)
+        return headwords;
+    IdxRecordWalker walker(read->bytes.data(), static_cast<int64_t>(read->bytes.size()));
+    for (uint32_t number = read->firstEntry; const auto record = walker.next(); ++number) {
+        if (number >= first && number < first + count)
+            headwords.emplace_back(record->headword);
+    }
+    return headwords;
 }
 
 TEST(StarDictNames, AffixesAreStrippedAndCapitalisedWordsSeparated)
@@ -266,6 +282,36 @@
     EXPECT_EQ(last[0].start, 19900);
     EXPECT_EQ(last[0].end, 50000);
     EXPECT_TRUE(findIdxRanges(catalog, "a", 50000).empty());
+}
+
+TEST(StarDictCatalog, RecordsAreFoundByTheirNumber)
+{
+    // Points at the records 0, 100, ..., 900: record 250 lies between points 2 and 3.
+    StarCatalog catalog;
+    catalog.items = 10;
+    for (int i = 0; i < 10; ++i) {
+        catalog.catItems[i].entry = static_cast<uint32_t>(i * 100);
+        catalog.catItems[i].offset = static_cast<uint32_t>(i * 1000);
+    }
+    const IdxSpan span = starCatalogSpan(catalog, 250, 10, 9000);
+    EXPECT_EQ(span.start, 2000);
+    EXPECT_EQ(span.end, 3000);
+    EXPECT_EQ(span.firstEntry, 200u);
+
+    TempDir dir;
+    const auto entries = numberedEntries(3000);
+    StarDict dict(writeStarDict(dir.path(), "numbers", entries).c_str());
+    ASSERT_TRUE(dict.MakeIndex(nullptr));
+    const struct {
+        uint32_t first;
+        uint32_t count;
+    } cases[] = { { 0, 1 }, { 1234, 40 }, { 2999, 1 }, { 0, 3000 } };
+    for (const auto& c : cases) {
+        const auto headwords = headwordsOfRecords(dict, c.first, c.count);
+        ASSERT_EQ(headwords.size(), c.count) << c.first;
+        EXPECT_EQ(headwords.front(), entries[c.first].first);
+        EXPECT_EQ(headwords.back(), entries[c.first + c.count - 1].first);
+    }
 }
 
 TEST(StarDictEntries, AreReadUpToOneMillionBytes)
